The command line finds a switch as a plain substring anywhere in the text, so a switch whose text sits inside another is asked for by accident. The table's rule is that this may happen only for "-shot", which its numbered rows contain by design, yet these tests do not check it. Please have the tests pin the rule down, and make sure the list they check really covers the table's main groups.

A switch counts as given when its text occurs anywhere in the command line. The render size cases depend on this: "-t5 -t1" yields 512 because both rows are found and the later row wins. The cost of substring matching is that no switch may contain another. The table's header states this rule, with "-shot" inside "-shot1" to "-shot8" as the one intended exception, and says that `everySwitch()` exists so that a test can check it. The tests here do not take up that offer.

The danger lies in future additions. Suppose someone adds "--bench" beside "-bench". A user who types "--bench" would then ask for both, because "-bench" starts at the second dash. The present cases use fixed texts, so they would probably still pass. With a check over all pairs, outer "--bench" and inner "-bench" give true from `asks` where false is expected, and the failure names both texts.

I use `asks` for the comparison instead of calling `find` on the strings, because the rule matters only in terms of how the program looks for a switch. The expected value is computed for each pair: true when the inner text is `kShot` and the outer one is in `kShotRows`, and false otherwise. So "-shot3" must hold "-shot", while "-shot" must not hold "-shot3". Expecting the exception, not merely skipping it, pins down both halves of the rule. A pair with equal texts is skipped, since a switch trivially contains itself. The consequence is that a switch listed twice is not reported, which is acceptable because a repeat does not make one switch trigger a different one.

A loop over a list proves little if the list is short, and an empty one would pass without a single comparison. A second test therefore checks that `everySwitch()` contains the five modes, the options "-json" and "-png", "--help" and "--version", the eight screenshot rows, the seven options that take a value and the five render sizes. These are groups that the header's description of the list promises. I do not name the results switches or "--check" there, because that description does not mention them explicitly. If they are in the list, the pair check covers them anyway. I also avoid asserting an exact count, which would have to be changed with every new switch without catching anything more.

The help words "-h" and "-help" need some care, since both are inside "--help". The header treats them as whole words and keeps them apart from the substring switches, so they should not be in the list, and the pair check would fail if they were ever moved there. The only supporting changes are the `<algorithm>` include for `std::find` and the opening comment, which should mention the new subject. The program itself stays as it is, and both tests should pass as long as the table keeps what its header promises.

@@ -1,8 +1,11 @@
 // The command line's one table: numbers written after a switch, and the
-// render size that the show's settings and the recording share.
+// render size that the show's settings and the recording share; and the
+// table's own rule, that no switch contains another.
 #include "util/switches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumek {
 namespace {
@@ -75,6 +78,36 @@
     EXPECT_EQ(switches::nearestSwitch("-hlep"), "-help");
 }
 
+// A switch is found as a substring: one inside another would be asked for
+// along with it. Only the rows of "-shot" contain one, by design.
+TEST(Switches, NoSwitchContainsAnotherButTheShotRowsContainShot) {
+    const auto isShotRow = [](const std::string& text) {
+        return std::find(std::begin(switches::kShotRows), std::end(switches::kShotRows), text) !=
+               std::end(switches::kShotRows);
+    };
+    for (const std::string& outer : switches::everySwitch())
+        for (const std::string& inner : switches::everySwitch()) {
+            if (inner == outer) continue;
+            EXPECT_EQ(switches::asks(outer.c_str(), inner.c_str()),
+                      inner == switches::kShot && isShotRow(outer))
+                << inner << " in " << outer;
+        }
+}
+
+TEST(Switches, TheListOfEverySwitchCoversTheGroupsOfTheTable) {
+    const std::vector<std::string>& all = switches::everySwitch();
+    const auto listed = [&all](const char* text) {
+        return std::find(all.begin(), all.end(), text) != all.end();
+    };
+    for (const char* text : {switches::kBench, switches::kStress, switches::kCycle,
+                             switches::kShot, switches::kRecord, switches::kJson,
+                             switches::kPng, switches::kHelp, switches::kVersion})
+        EXPECT_TRUE(listed(text)) << text;
+    for (const char* text : switches::kShotRows) EXPECT_TRUE(listed(text)) << text;
+    for (const char* text : switches::kValueOptions) EXPECT_TRUE(listed(text)) << text;
+    for (const auto& row : switches::kRenderSizes) EXPECT_TRUE(listed(row.text)) << row.text;
+}
+
 TEST(Switches, TheLastRenderSizeRowInTheTableWins) {
     EXPECT_EQ(switches::renderSize("", 512), 512);
     EXPECT_EQ(switches::renderSize("-t1", 512), 32);
